When the failover test cannot read the core's metrics, its failure shows only an empty value. A core that does not answer, a reply that is not JSON and a missing entry for the outbound all look alike. The test also throws away the text of a failed request while it waits for the partner server, and for the large download it reports only a length. Make these failures say what the core or the request actually returned, and do the same for an unusable config.json. What the test accepts today must still pass, and no check may be loosened.

I start with the two functions that read the core's metrics. `outboundCounters` and `observedAlive` each fetch the same page, parse it and walk down to one entry, and both answer `std::nullopt` for every kind of failure. The header comment of the first says so openly: nothing comes back when the core does not answer or has no entry. Those are very different faults, and the information that separates them is at hand in `r.err`, the status code and the parsed document, but it is dropped on return.

The effect shows at the call sites. `ASSERT_TRUE(before.has_value())` has no message at all, so a failure says that an optional is empty and stops there. The wait for `observedAlive("proxy") == true` prints the core's log after 15 seconds, but not whether the probes had called the server dead, had no verdict yet, or could not be read.

The same loss happens with the user's own requests. In the loop after `a->stop()`, the result of `fetchVia` is compared with the page body and only the boolean survives. `fetchVia` returns either the body or a text that begins with `ERROR:`, so the reason for the last refusal is in hand and then gone. The large download is similar: `ASSERT_EQ` compares `.size()` with 262144, and a failure prints the length of an error message.

Two examples make this concrete. Suppose the metrics answer `{"observatory":{"other":{"alive":true}}}` and I ask for `proxy`. Today `observedAlive` gives `std::nullopt` and no text. With the new code it still gives `std::nullopt`, but the reason reads: the core's metrics hold no object at "observatory.proxy" (names there: other). A reader sees at once that the core is up and probing, and that the outbound in question is the one missing.

For the second example, suppose the download of 262144 bytes returns an error text of 40 characters. Today the failure compares 40 with 262144, which invites the guess that the transfer was cut short. With the new code the comparison is the same and fails in the same way, but the 40 characters are printed beside it, so it is plain that no transfer took place.

For the metrics I want one function that does the fetching and walking, because the two existing bodies fetch and parse the page in the same way and differ in the path they follow and the fields they read. `metricsObject` takes the path as a list of names and a string for the explanation. It returns the object it finds, or null. `outboundCounters` and `observedAlive` then keep only what is their own: which path to follow and which fields to read. Adding a reason to each early return in both bodies would work too, but it would double the messages and let them drift apart.

The explanation is an output parameter named `why`, filled on success as well as on failure. On success it holds the path and the entry as the core gave it. That matters for the checks that fail with a readable entry: if `proxy` should be dead and the core calls it alive, the raw entry is the evidence. I considered returning a `base::Result`, as `httpDo` does, but that would change how the comparisons with `true` and `false` are written, and it would carry no text when the entry is there and merely says the wrong thing. Keeping `std::optional` leaves those comparisons as they are.

I keep the status code out of the decision. `httpDo` treats any HTTP status as a result, and the present code looks only at whether the body parses to an object. Rejecting everything but 200 would be a new condition, which is not the purpose here. The code simply appears in the message when the body is no JSON object, together with the start of that body, cut at 300 characters by `brief` so that a large page does not flood the output.

There is an edge in the walk itself. The present code checks for `stats` but not that it is an object before indexing into it, and it calls `.value` on the outbound's entry without checking that entry. With an unexpected type there, the JSON library would probably throw and the test would end with a type error instead of a finding. `metricsObject` asks for an object at each step, so such a document yields null and a message naming the exact place. Missing `uplink`, `downlink` and `alive` fields keep their defaults of zero and false.

The order of evaluation needs a thought, since the checks both fill `why` and print it. The assertion macros evaluate the condition first and build the streamed message only after it has failed, so `EXPECT_EQ(observedAlive("proxy", why), false) << why` prints the reading that was compared. In the polled waits, `why` holds the last poll, which is the one that decided the failure.

For the loop that waits for the partner I keep the last answer and count the requests. When it gives up after 20 seconds, the message also includes the current verdicts on both outbounds through `verdicts`. This separates two quite different faults: a core that still believes the dead server is alive, and a core that knows better but does not get the traffic through the partner. Because `verdicts` stands in the streamed message, it makes its two requests only when the check has failed, so a passing run does no extra work. The loop's limits of 20 seconds, 2 seconds and 500 milliseconds stay, as does the condition for leaving it.

The later check that the watch loop's tick leads to a download deserves the same verdicts. Its message today is the journal since the server was killed, and the next lines expect that stretch to contain no watch loop entry, so it may well say little. The verdicts on both outbounds show whether the channel was usable when the tick came.

The configuration document is the remaining blind spot. It is read and parsed in one expression and then indexed by `outbounds` straight away. If the file is missing or broken, the failure depends on what the parser returns for bad text, which I would still have to check. Asserting first that it is an object, and printing the start of the file, removes that dependence. This check cannot fail where the test passes now, since the very next assertion already needs an array under a key of that document.

What the test pins down is unchanged: a live first server carries the user, a dead one hands over to the partner, and the partner's counters grow. The comparisons, bounds and waits stay as they are, and the one new assertion is implied by the one after it. The messages themselves are best verified by hand, for example by asking for an outbound name that does not exist and reading the output. I would not add a test of the helpers alone, because they exist only to explain the failures of this one.

@@ -56,38 +56,73 @@
 
 const Kind& kindAfter(size_t i) { return kKinds[(i + 1) % kKindCount]; }
 
-// The counters "uplink" and "downlink" of one outbound in the core's
-// metrics, as they stand; nothing when the core does not answer or has no
-// entry for it.
-struct Counters {
-  int64_t up = 0, down = 0;
-};
-std::optional<Counters> outboundCounters(const std::string& tag) {
+// `text` as a failure message shows it: cut when it is long.
+std::string brief(const std::string& text) {
+  return text.size() <= 300 ? text : base::format("%s... (%d bytes)", text.substr(0, 300), text.size());
+}
+
+// The object at `path` (names from the top down) in the core's metrics, as
+// it stands; null when the core does not answer or has no such object.
+// `why` then says what came instead, else it shows the object.
+base::Json metricsObject(const std::vector<std::string>& path, std::string& why) {
   base::HttpRequest req;
   req.url = base::format("http://127.0.0.1:%d/debug/vars", engine::kMetricsPort);
   req.timeout = 2000ms;
   auto r = base::httpDo(req);
-  if (!r.ok()) return std::nullopt;
-  base::Json doc = base::parseJson(r.val.body);
-  if (!doc.is_object() || !doc.contains("stats")) return std::nullopt;
-  const base::Json& out = doc["stats"]["outbound"];
-  if (!out.is_object() || !out.contains(tag)) return std::nullopt;
-  return Counters{out[tag].value("uplink", int64_t{0}), out[tag].value("downlink", int64_t{0})};
+  if (!r.ok()) {
+    why = "the core's metrics do not answer: " + r.err.str();
+    return nullptr;
+  }
+  base::Json at = base::parseJson(r.val.body);
+  if (!at.is_object()) {
+    why = base::format("the core's metrics answered HTTP %d with no JSON object: %s", r.val.code, brief(r.val.body));
+    return nullptr;
+  }
+  std::string where;
+  for (const auto& name : path) {
+    where += (where.empty() ? "" : ".") + name;
+    if (!at.contains(name) || !at[name].is_object()) {
+      std::string names;
+      for (const auto& item : at.items()) names += " " + item.key();
+      why = base::format("the core's metrics hold no object at \"%s\" (names there:%s)", where,
+                         names.empty() ? " none" : names);
+      return nullptr;
+    }
+    base::Json next = at[name];
+    at = std::move(next);
+  }
+  why = where + ": " + at.dump();
+  return at;
+}
+
+// The counters "uplink" and "downlink" of one outbound in the core's
+// metrics, as they stand; nothing when the core does not answer or has no
+// entry for it. `why` as in metricsObject.
+struct Counters {
+  int64_t up = 0, down = 0;
+};
+std::optional<Counters> outboundCounters(const std::string& tag, std::string& why) {
+  const base::Json entry = metricsObject({"stats", "outbound", tag}, why);
+  if (!entry.is_object()) return std::nullopt;
+  return Counters{entry.value("uplink", int64_t{0}), entry.value("downlink", int64_t{0})};
 }
 
 // What the core's failover probes last found of an outbound: true alive,
-// false dead, nothing while it has not been probed.
-std::optional<bool> observedAlive(const std::string& tag) {
-  base::HttpRequest req;
-  req.url = base::format("http://127.0.0.1:%d/debug/vars", engine::kMetricsPort);
-  req.timeout = 2000ms;
-  auto r = base::httpDo(req);
-  if (!r.ok()) return std::nullopt;
-  base::Json doc = base::parseJson(r.val.body);
-  if (!doc.is_object() || !doc.contains("observatory") || !doc["observatory"].is_object() ||
-      !doc["observatory"].contains(tag))
-    return std::nullopt;
-  return doc["observatory"][tag].value("alive", false);
+// false dead, nothing while it has not been probed or the core does not
+// answer. `why` as in metricsObject.
+std::optional<bool> observedAlive(const std::string& tag, std::string& why) {
+  const base::Json entry = metricsObject({"observatory", tag}, why);
+  if (!entry.is_object()) return std::nullopt;
+  return entry.value("alive", false);
+}
+
+// The probes' findings of both servers of the failover group, a line each,
+// for a failure message.
+std::string verdicts() {
+  std::string main, partner;
+  observedAlive("proxy", main);
+  observedAlive(engine::kReserveOutbound, partner);
+  return main + "\n" + partner + "\n";
 }
 
 class KindsTest : public ChannelTest {
@@ -222,7 +257,9 @@
     ASSERT_TRUE(connect());
     ASSERT_EQ(selected(), 0);
     EXPECT_EQ(app->status().failoverName, "Nerio-B");
-    base::Json doc = base::parseJson(testutil::readAll(dir.file("config.json")));
+    const std::string config = testutil::readAll(dir.file("config.json"));
+    base::Json doc = base::parseJson(config);
+    ASSERT_TRUE(doc.is_object()) << "config.json holds no JSON object: " << brief(config);
     ASSERT_TRUE(doc["outbounds"].is_array() && doc["outbounds"].size() > 1) << doc.dump(2);
     EXPECT_EQ(doc["outbounds"][1]["tag"], engine::kReserveOutbound);
     EXPECT_EQ(doc["outbounds"][1]["settings"]["vnext"][0]["address"], "127.0.0.4");
@@ -232,8 +269,9 @@
     // balancer would send everything to the partner). A first probe that
     // misses on a loaded machine sends the first requests to the partner
     // until the next one: the user's request waits for A's verdict.
-    ASSERT_TRUE(testutil::eventually([] { return observedAlive("proxy") == true; }, 15s))
-        << testutil::readAll(dir.file("core0.log"));
+    std::string why;
+    ASSERT_TRUE(testutil::eventually([&] { return observedAlive("proxy", why) == true; }, 15s))
+        << why << "\n" << testutil::readAll(dir.file("core0.log"));
     EXPECT_TRUE(logged(*a, *probePage.val)) << a->accessLog();
     // While A lives, the user goes through A.
     EXPECT_EQ(fetchVia(site->url("/page")), doubles::kPageBody);
@@ -247,26 +285,32 @@
     // sent even while its server cannot be reached, and a stream of
     // unanswered requests would rightly bring the engine's own check in.
     bool through = false;
+    std::string answer;
+    int asked = 0;
     for (auto end = std::chrono::steady_clock::now() + 20s; !through && std::chrono::steady_clock::now() < end;) {
-      through = fetchVia(site->url("/page"), engine::kSocksPort, 2s) == doubles::kPageBody;
+      answer = fetchVia(site->url("/page"), engine::kSocksPort, 2s);
+      ++asked;
+      through = answer == doubles::kPageBody;
       if (!through) std::this_thread::sleep_for(500ms);
     }
-    ASSERT_TRUE(through) << journal().substr(start) << testutil::readAll(dir.file("core0.log"));
+    ASSERT_TRUE(through) << "request " << asked << ", the last, got: " << brief(answer) << "\n"
+                         << verdicts() << journal().substr(start) << testutil::readAll(dir.file("core0.log"));
     EXPECT_TRUE(logged(*b, *site)) << b->accessLog();
-    EXPECT_EQ(observedAlive("proxy"), false);
+    EXPECT_EQ(observedAlive("proxy", why), false) << why;
     // The partner's byte counters follow what it carries.
-    auto before = outboundCounters(engine::kReserveOutbound);
-    ASSERT_TRUE(before.has_value());
-    ASSERT_EQ(fetchVia(site->url("/bytes/262144")).size(), 262144u);
-    auto after = outboundCounters(engine::kReserveOutbound);
-    ASSERT_TRUE(after.has_value());
-    EXPECT_GE(after->down - before->down, 262144);
+    auto before = outboundCounters(engine::kReserveOutbound, why);
+    ASSERT_TRUE(before.has_value()) << why;
+    answer = fetchVia(site->url("/bytes/262144"));
+    ASSERT_EQ(answer.size(), 262144u) << brief(answer);
+    auto after = outboundCounters(engine::kReserveOutbound, why);
+    ASSERT_TRUE(after.has_value()) << why;
+    EXPECT_GE(after->down - before->down, 262144) << why;
     // The request's side is counted as the core's uplink copy gets to it,
     // which may come after the answer has been read.
     EXPECT_TRUE(testutil::eventually([&] {
-      after = outboundCounters(engine::kReserveOutbound);
+      after = outboundCounters(engine::kReserveOutbound, why);
       return after && after->up > before->up;
-    }, 5s)) << before->up;
+    }, 5s)) << "uplink before: " << before->up << "; last reading: " << why;
 
     // The engine was not needed: no failure, no restart, no switch...
     std::string j = journal().substr(killed);
@@ -276,7 +320,8 @@
     // the probe passes and the download check follows it.
     int downloads = big.val->requests();
     clock.jump(120s);
-    EXPECT_TRUE(testutil::eventually([&] { return big.val->requests() > downloads; }, 10s)) << journal().substr(killed);
+    EXPECT_TRUE(testutil::eventually([&] { return big.val->requests() > downloads; }, 10s))
+        << "no download check followed the tick\n" << verdicts() << journal().substr(killed);
     j = journal().substr(killed);
     EXPECT_FALSE(base::contains(j, "сторож:")) << j;
     EXPECT_EQ(selected(), 0);
